A request sent with --timeout N still gets only 5 seconds of silence before kra_call gives up, reports that no answer came and exits with status 3. An operation that was granted 30 seconds and works quietly for 12 is therefore reported as a dead daemon, and its real answer is lost. With --timeout N, kra_call should wait 5 seconds beyond N for each message, and the "no answer" text should give the time it really waited. Without --timeout the wait and the text stay as they are. The usage text and the opening comment should state the rule.

awaitAnswers calls inbox->next(kSilenceMilliseconds) for each message, and when that returns null on a link that is still up, it prints "no answer for 5 s" and returns 3. That constant is the only limit it uses. CallOptions carries a timeout in seconds from the command line, with -1 for none, and the code that builds the request probably writes it into the message. The wait ignores it, so the client allows the operator N seconds and then refuses to wait that long itself.

The consequence is worse than a misleading line. After awaitAnswers returns, sendRequest calls forgetMsg for the task id, so an answer that arrives later has no handler and the user does not see it. A script that checks the exit status takes 3 for a silent daemon, although the request may be running normally within the time it was granted.

The wait should be the request's timeout plus the existing 5 seconds. I considered taking the larger of the two, but with a timeout of 5 that leaves no margin: an answer given at the very end, or an error answer from the director about the expired time, would race with the client giving up. Adding the two leaves the same 5 seconds of slack for any ordinary N and makes a rule that fits in one clause of the usage text. The cost is that short timeouts also wait longer on a truly silent daemon, for example 6 seconds instead of 5 with a timeout of 1.

The value has to reach awaitAnswers somehow. Carrying it from CallOptions through the plan would mean a second copy of something the request already holds. KRAMessage has getTimeout, which leaves its output alone when it fails, so sendRequest can start from -1 and ask the message. The wait then follows what is actually sent. The call must come before post, because on success the pipe owns the message and may release it once it is written.

The arithmetic needs care, since next takes an int of milliseconds and the timeout is an int of seconds. I have not checked whether the option parser bounds N, so silenceLimit limits the seconds to (INT_MAX - 5000) / 1000, which is 2147478 with a 32-bit int. The largest result is then 2147483000 and cannot overflow. That cap is over 24 days, so for practical requests the rule stays exactly N plus 5. A timeout of zero or below counts as none and gives the plain 5000.

Take a timeout of 30 and an operator that answers after 12 seconds without a progress report. Today next(5000) returns null after 5 seconds, the text says "no answer for 5 s", and the status is 3. With the new limit, silenceLimit(30) is 35000, so the answer arrives inside the wait, is printed, and decides the status. If nothing ever comes, the text says "no answer for 35 s" and the status is still 3. A ping without a timeout keeps 5000 milliseconds and the same text as now.

The limit still applies to each message rather than to the whole exchange, because the loop calls next afresh after a progress report. I keep that: a report proves the daemon is alive. In the null branch I also read aborted() once instead of twice. At present a link that ends between the two readings could print the silence text and still return 2, whereas one reading keeps the text and the status in agreement. The opening comment and the usage text both promise a flat 5 seconds for status 3, so both need the new rule.

A test should pin three things: a request with a timeout above 5 whose operator answers after more than 5 seconds gets its answer and that answer's status; a silent daemon with a timeout of 1 gives status 3 and "no answer for 6 s"; and without a timeout the text remains "no answer for 5 s". The subscription path does not go through awaitAnswers, so it needs no new case.

@@ -8,9 +8,10 @@
 // kracon.sock below KRA_TMPDIR (the daemon's root) and prints every reply in
 // text form until the final one. Exit status: 0 for an answer without
 // error, 1 for an error answer, 2 for a usage error or no connection, 3
-// when the daemon stayed silent for 5 seconds, 4 when no operator is named
-// TARGET (the director passed the request to the clients subscribed to
-// that name, if any, and answered error 2 either way).
+// when the daemon stayed silent for 5 seconds (with --timeout N, for 5
+// seconds beyond N), 4 when no operator is named TARGET (the director passed
+// the request to the clients subscribed to that name, if any, and answered
+// error 2 either way).
 #include "CallNode.h"
 #include "CallOptions.h"
 
@@ -28,7 +29,9 @@
 #include <stdlib.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,8 +61,8 @@
             "    kra_call send system get_state                    operators, queues\n"
             "    kra_call send ve_cache update_ve ve_list/veid=101 the VE cache, anew\n"
             "  Exit status: 0 answer, 1 error answer, 2 usage or no connection, 3 no\n"
-            "  answer for 5 s, 4 no operator is named TARGET (its subscribers, if any,\n"
-            "  got the request).\n");
+            "  answer for 5 s (with --timeout N: for N + 5 s), 4 no operator is named\n"
+            "  TARGET (its subscribers, if any, got the request).\n");
 }
 
 // What the command line asks for: a request to send (and its target, ""
@@ -222,15 +225,31 @@
     return kNoOperator;
 }
 
-// Prints the answers until the final one; the exit status.
-int awaitAnswers(kracall::Inbox* inbox, const std::string& target)
+// The silence, in milliseconds, after which the daemon counts as gone. A
+// request with a timeout (in seconds; 0 or less: none) may rightly stay
+// unanswered that long, so the usual wait comes on top of it. A timeout too
+// long for an int of milliseconds is cut to the longest that fits.
+int silenceLimit(int timeout)
+{
+    if (timeout <= 0)
+        return kSilenceMilliseconds;
+    constexpr int kLongestTimeout = (INT_MAX - kSilenceMilliseconds) / 1000;
+    return std::min(timeout, kLongestTimeout) * 1000 + kSilenceMilliseconds;
+}
+
+// Prints the answers until the final one, waiting up to silence milliseconds
+// for each; the exit status.
+int awaitAnswers(kracall::Inbox* inbox, const std::string& target, int silence)
 {
     for (;;) {
-        auto_destroy<KRAMessage> answer(inbox->next(kSilenceMilliseconds));
+        auto_destroy<KRAMessage> answer(inbox->next(silence));
         if (!answer.get()) {
-            fprintf(stderr, inbox->aborted() ? "kra_call: the link ended\n"
-                                             : "kra_call: no answer for 5 s\n");
-            return inbox->aborted() ? 2 : 3;
+            if (inbox->aborted()) {
+                fprintf(stderr, "kra_call: the link ended\n");
+                return 2;
+            }
+            fprintf(stderr, "kra_call: no answer for %d s\n", silence / 1000);
+            return 3;
         }
         print(answer.get());
         if (kracall::isFinal(answer.get()))
@@ -244,11 +263,15 @@
     KRATaskId id;
     int status = 2;
     KRAMessage* request = plan->request.release();
+    // Read before the post, which gives the request to the pipe; a request
+    // without a timeout leaves the -1.
+    int timeout = -1;
+    request->getTimeout(&timeout);
     if (pipe->post(request, inbox, &id) != 0) {
         fprintf(stderr, "kra_call: the request could not be sent\n");
         request->destroy();
     } else {
-        status = awaitAnswers(inbox, plan->target);
+        status = awaitAnswers(inbox, plan->target, silenceLimit(timeout));
         pipe->forgetMsg(id, 0);
     }
     inbox->destroy();
